When the connection manager fails to recover a lost game pad, spinner or hit pad, it waits ten seconds before it looks again. A device replugged right after a failed attempt stays dead for most of that time, and the next pass may go on to a bus reset or a power cycle the cabinet no longer needs. During that wait, a device that was off the bus and has returned should come back within about half a second, without using up a try. One hit pad must recover while the other stays in use. Rows with their own failCheck or customRecovery keep the plain wait.

ManagerStep runs LostTest once at the start of a pass and ends by handing wait back to its caller. After a failed step, that value is probably CMGR_FAIL_WAIT_MS, which is 10000. Between the two passes nothing looks at the bus, so a device that is plugged in again one second after the failure is not noticed until the ten seconds are over.

The delay is not the only cost. For the game pad, the spinner and the hit pads, the lost test most likely looks at the active flag of the managed connection, and that flag only returns when someone resets or reopens the device. The next pass therefore still finds the device lost and takes the next step of the ladder, even though the device is back on the bus. From a recoveryLevel of 2 upwards, that step can be the power cycle.

The simplest idea is to cut the wait short when the device returns and let ManagerStep run again. I reject that because a pass in the reset state probably asks for another bus reset before it reconnects. A bus reset can itself make the device vanish and reappear, so early passes could use up resetTries within a second or two and reach the reboot sooner than today. Shortening the constant has the same fault. Instead I keep the ladder's timing and reopen the returned device inside the wait, through ReconnectConnection and without touching tries or state.

The new WaitForReturn splits the wait into looks that are CMGR_RETURN_POLL_MS, or 500 ms, apart. It remembers for each connection whether its device has been seen off the bus, and it tries to reconnect only after that. A device that stays attached but refuses to open is left to the normal ladder, exactly because it never went away. Once a device has been seen gone, each later look that finds it free may try again. A freshly enumerated device is not always ready to open at once, so a single attempt would be too few.

Take a spinner that is unplugged when a step fails and is plugged in 1.2 s later. Today the returned wait lets the next pass start at 10 s. With the change, the looks at 0, 0.5 and 1.0 s find it gone, and the look at 1.5 s finds it and reopens it. WaitForReturn then returns pollInterval, so the following pass sees a live device after the ordinary poll. If the spinner stays away, the last look is at 9.5 s and the remaining 500 ms go back to the caller, so the total is still 10000 ms.

The hit pads make the presence test harder. Both probably share one vid and pid, so usbdev_is_attached alone says yes as long as either pad is plugged in. FreeDevicePresent therefore also goes through usbdev_open_unless with a callback that passes over every candidate. The helper asks that callback before it opens a device, so the probe opens nothing and merely notes whether a usable device is there. The existing HeldByAnother already works as such a callback and leaves its findings in thread-local variables, so I follow the same pattern.

A lost connection still has its old address in the list, and a device can come back at that same address. The callback therefore counts the connection's own place as free, while a place held by another connection is not. Suppose the pads sit at 1:5 and 1:6 and the first is pulled. The probe meets only 1:6, which is held, so the first pad counts as gone. When it returns as 1:9, that place is not listed, and the pad is reopened. The second pad is skipped because ConnLost is false for it, so it is neither reset nor reopened.

If both pads are lost and one returns, that one is reopened and the wait continues, because LostTest is still true for the row. The second pad gets its own chance at a later look. I leave resetting the ladder to the next pass, which already judges whether the row is alive, so a device that fails again straight after its return does not erase the progress made so far.

OpenStep already names the three devices whose row holds managed connections. WaitForReturn needs the same condition before it may call RowConnection safely, so I move it into HasConnections and use it in both places. A row with a customRecovery or a failCheck is left out, since its own code decides when to try again or give up, and reopening behind its back could contradict that. If the threads are told to stop during a look's pause, WaitForReturn returns -1, which already ends the thread.

A test should unplug a simulated spinner, let a step fail, plug it back in during the wait, and check that the connection is active again with tries unchanged and no reset or reboot hook called. A second test should pull one hit pad and check that the other keeps its connection. A device that never returns should still meet the same hooks in the same order. It remains to be checked whether usbdev_open_unless logs when every candidate is passed over, because the probe can run up to twenty times per wait for each lost connection.

@@ -16,7 +16,7 @@
 #include "io/iodevices_lib.h"
 #include "lightgun/tracking.h"
 
-enum { ADDR_LIST_MAX = 128, CMGR_FAIL_WAIT_MS = 10000 };
+enum { ADDR_LIST_MAX = 128, CMGR_FAIL_WAIT_MS = 10000, CMGR_RETURN_POLL_MS = 500 };
 
 // Guards gAddrs and gAddrCount. It is not recursive, so code holding it must not call the
 // io_usb_addr functions.
@@ -118,6 +118,29 @@
   tHeldBus = bus;
   tHeldAddress = address;
   return 1;
+}
+
+// The probing connection's own place, which is still listed while it is lost, and the result.
+static thread_local int tOwnBus = -1, tOwnAddress = -1, tFreeSeen = 0;
+
+// Passes over every candidate, so the probe opens nothing and only notes a device it could have.
+static int NoteIfFree(int bus, int address) {
+  const int own = bus == tOwnBus && address == tOwnAddress;
+  if (own || !io_usb_addr_contains(bus, address)) tFreeSeen = 1;
+  return 1;
+}
+
+// Whether the bus has a device for this lost connection. The attached test alone is not enough:
+// the other hit pad has the same ids.
+static int FreeDevicePresent(const io_cmgr_connection* c) {
+  const io_usb_desc* d = &c->desc;
+  if (!usbdev_is_attached(d->vid, d->pid)) return 0;
+  tOwnBus = c->usb ? c->usb->bus : -1;
+  tOwnAddress = c->usb ? c->usb->address : -1;
+  tFreeSeen = 0;
+  usbdev_open_unless(d->vid, d->pid, NoteIfFree, d->configuration, d->interface, d->inEndpoint,
+                     d->outEndpoint, 100, 100);
+  return tFreeSeen;
 }
 
 // Returns -1 for bad arguments or a device not attached, -3 when the match is held by another
@@ -574,6 +597,11 @@
   return index == 0 ? (io_cmgr_connection*)b->connection : nullptr;
 }
 
+// The rows whose connection pointer leads to managed connections.
+static int HasConnections(const io_cmgr_block* b) {
+  return b->device == IO_DEV_SPINNER || b->device == IO_DEV_XBOX360 || b->device == IO_DEV_HITPAD;
+}
+
 // A null connection is not lost, so a hit pad row with one pad is judged by that pad alone.
 static int ConnLost(const io_cmgr_connection* c) { return c && !io_cmgr_connection_active(c); }
 
@@ -634,9 +662,7 @@
 // The hit pads' are opened here as well: a configured manager only reopens a device it has
 // seen alive, so without this step they would never be opened.
 static void OpenStep(io_cmgr_block* b) {
-  if (b->device != IO_DEV_SPINNER && b->device != IO_DEV_XBOX360 && b->device != IO_DEV_HITPAD) {
-    return;
-  }
+  if (!HasConnections(b)) return;
   for (int i = 0; i < 2; i++) {
     io_cmgr_connection* c = RowConnection(b, i);
     if (c && !io_cmgr_connection_active(c) && c->kind == IO_CMGR_KIND_USB) {
@@ -668,7 +694,33 @@
   }
 }
 
-// One pass of a configured manager: the milliseconds to wait, or -1 to end the thread.
+// The long wait after a step. A device seen off the bus and then back on it is reopened at the
+// next look, outside the ladder, so no try is counted and no bus reset is asked for. Returns the
+// milliseconds still to wait, or -1 when the threads are to stop.
+static int WaitForReturn(io_cmgr_block* b, int wait) {
+  // A row with hooks of its own decides itself when to try again or give up.
+  if (!HasConnections(b) || b->customRecovery || b->failCheck) return wait;
+  int gone[2] = {0, 0};
+  for (;;) {
+    int reopened = 0;
+    for (int i = 0; i < 2; i++) {
+      io_cmgr_connection* c = RowConnection(b, i);
+      if (!ConnLost(c) || c->kind != IO_CMGR_KIND_USB) continue;
+      // A device that never left the bus but does not open stays with the ladder.
+      if (!FreeDevicePresent(c))
+        gone[i] = 1;
+      else if (gone[i] && ReconnectConnection(c))
+        reopened = 1;
+    }
+    if (reopened && !LostTest(b)) return b->pollInterval;
+    if (wait <= CMGR_RETURN_POLL_MS) return wait;
+    if (io_thread_wait_ms(CMGR_RETURN_POLL_MS)) return -1;
+    wait -= CMGR_RETURN_POLL_MS;
+  }
+}
+
+// One pass of a configured manager, with most of the long wait after a failed step: the
+// milliseconds left to wait, or -1 to end the thread.
 static int ManagerStep(io_cmgr_block* b) {
   int poll = b->pollInterval;
   int lost = LostTest(b);
@@ -750,7 +802,7 @@
       if (b->onFailure == 1) return poll;
       break;
   }
-  return wait;
+  return WaitForReturn(b, wait);
 }
 
 void conn_thread(void* arg) {
